When a running machine's status report asks for a code check and also carries positions, the station updates the coordinates, but the remaining count and tracking value of the displayed device stay old. They should follow such reports too, so the operator does not read outdated figures mid-run.

In OnStatusReport at most one branch acts on a report, and a code check comes before plain positions. The code-check branch does look at bit 0x20 of ev, but then it calls only storePositions and ShowCoordinates. The remaining count and the tracking value are compared, stored and labelled in the branch for plain positions during a run, so a report that goes to the code check has its f->remaining and f->tracking ignored. The coordinates then move on while the two labels keep older values until a later report takes the other branch.

I want the code-check branch to treat these two values exactly as the run branch does: only for the displayed device, and only when the value differs from the record. Copying both blocks would leave two versions of that rule to keep in step, so I put it in one local lambda next to storePositions. It returns whether the value was new, because a new tracking value must also reach SetTrackingDisplay. I keep the two values as separate calls, since the run branch handles the count before CheckTrack and the tracking value after it, and that order should stay.

Take the displayed device with a stored count of 500 and a stored tracking value of 30. A report arrives with flags 0xA0, run state 1, count 480 and tracking 42, and bit 0x80 is probably what selects the code check. Today the positions are stored and shown, but the record and labels stay at 500 and 30. With the new lines they become 480 and 42, and SetTrackingDisplay gets 42.

Report 139 can reach the code check outside a run as well, so I test Low(newT) == 1 there, the same condition that the run branch has. With run state 0 the same report still updates just the coordinates. A test should pin down both run states, a device that is not displayed, whose stored count and tracking value must stay as they are, and a repeated report with equal values, which must not set the labels again.

@@ -502,6 +502,14 @@
         d.m_nPosU = full ? f->u : f->x;
         d.m_nPosV = full ? f->v : f->y;
     };
+    // Stores a value of the run and sets its label, for the displayed device and a changed value
+    // only; true when it did.
+    auto showValue = [&](auto& stored, auto value, int label) {
+        if (!current || value == stored) return false;
+        stored = value;
+        m_hooks.SetLabel(label, Decimal(value));
+        return true;
+    };
     // One branch at most is taken, in order of urgency: a read-back request comes before a code
     // check, and both before plain positions. A report with 0x01 and 0x20 therefore stores no
     // positions.
@@ -517,16 +525,18 @@
         if (ev & 0x20) {
             storePositions();
             m_hooks.ShowCoordinates(w.layout, w.device);
+            // Report 139 can get here without a run, and then these two are not shown.
+            if (Low(newT) == 1) {
+                showValue(d.m_nRemainingCount, f->remaining, kLabelRemainingCount);
+                if (showValue(d.m_nTrackingValue, f->tracking, kLabelTracking)) m_hooks.SetTrackingDisplay(f->tracking);
+            }
         }
     } else if (ev & 0x40) {
         // Asked for above.
     } else if ((ev & 0x20) && Low(newT) == 1) {
         // The count is stored for the displayed device only, together with its label, so the
         // stored value stays the one last shown.
-        if (current && f->remaining != d.m_nRemainingCount) {
-            d.m_nRemainingCount = f->remaining;
-            m_hooks.SetLabel(kLabelRemainingCount, Decimal(f->remaining));
-        }
+        showValue(d.m_nRemainingCount, f->remaining, kLabelRemainingCount);
         // u and v are compared for 140 only; in 139 they decode as 0 and would look like a
         // movement.
         const bool moved = d.m_nPosX != f->x || d.m_nPosY != f->y ||
@@ -537,11 +547,7 @@
             m_hooks.CheckTrack(w.layout, w.device);
             PostTraceUpdate(w);
         }
-        if (current && f->tracking != d.m_nTrackingValue) {
-            d.m_nTrackingValue = f->tracking;
-            m_hooks.SetLabel(kLabelTracking, Decimal(f->tracking));
-            m_hooks.SetTrackingDisplay(f->tracking);
-        }
+        if (showValue(d.m_nTrackingValue, f->tracking, kLabelTracking)) m_hooks.SetTrackingDisplay(f->tracking);
     } else if (ev & 0x20) {
         storePositions();
         if (!full) {
